Fully transparent pixels can still carry whatever colour the renderer left in them. png_plain keeps that colour, so unseen bytes are packed into the file and then inflated by the battle game at start, which is the cost this tool exists to cut. Please add an optional leading --clear-hidden argument that sets red, green and blue to zero wherever alpha is zero. Pixels with any opacity must keep their exact values, and alpha must not change. Calls with just an input and an output path must write what they write today. The usage text should show the new option.

The tool promises that the pixels stay exactly as rendered, and its header comment says the rows go out unfiltered and are deflated at zlib's fastest level. Taken together, these two facts mean that the colour of a pixel with alpha 0 is stored as faithfully as the colour of a visible one. Nobody sees that colour under ordinary alpha blending, yet it takes part in the packing and has to be inflated again when the game starts.

How much this costs depends on the picture. If the renderer leaves a flat colour behind transparent areas, deflate already handles it well. If it leaves gradients or noise there, an unfiltered stream at the fastest level has little to match against, and the hidden area can take as much room as visible detail. Setting those colours to zero turns each hidden area into runs of zero bytes within a row, which even the fastest level packs tightly.

I don't want this to be the default. If the game scales or rotates a picture with linear filtering on straight alpha, samples at an outline mix in the colour of transparent neighbours, and black there can show as a dark fringe. Whether that applies has to be checked per picture, so the person running the tool should choose. The present promise about exact pixels also stays true for calls that don't ask for anything else.

The simplest place to do the work is on the surface, right after load_rgba returns it and before anything reads its rows. load_rgba converts to SDL_PIXELFORMAT_RGBA32, so each pixel is four bytes in the order red, green, blue, alpha, and the test is simply whether the fourth byte is 0. I could instead make the substitution while the output rows are assembled, but that would mix an optional alteration into the encoding. A separate clear_hidden function leaves the encoding with one input and one job. It has to step through rows by pitch and not by width times four, because a surface may pad its rows.

Take a row of two pixels, (37, 90, 12, 0) and (200, 180, 40, 255). Today both keep those values, including the 37, 90, 12 that cannot be seen. With --clear-hidden the first becomes (0, 0, 0, 0) and the second is untouched. A pixel such as (37, 90, 12, 1) also stays as it is, because an alpha of 1 still contributes to the blend. The condition is therefore equality with 0 and not a threshold. Since alpha is never written, whether the picture counts as opaque cannot change, and so neither can the choice between RGB and RGBA. For a fully opaque picture the option has no effect.

The command line needs some care. At present main accepts exactly argc 3 and reads argv[1] and argv[2] directly, both for the work and in its error messages. With a leading option the paths move along by one, so every one of those uses has to follow, or a failed write would name the input file as the file it could not write. I'll gather the result in a small Options struct with in_path, out_path and the boolean, and have main use only that.

I'll recognise the option only when argc is 4 and argv[1] is exactly --clear-hidden. A call with argc 3 then always means two paths, as now, even in the odd case where the first one happens to be spelled like the option. For example, png_plain a.png b.png gives in_path a.png and out_path b.png with clearing off, while png_plain --clear-hidden a.png b.png gives the same paths with clearing on. Something like png_plain --clear a.png b.png still ends with the usage line and exit code 2. The usage text itself changes, because it has to show the option.

The header comment must change too, since its sentence about exact pixels would be false once the option is used. It should state the exception, and it should also warn about filtered edges, because that is the one reason not to use the option. The string comparison needs the cstring header; everything else comes from what the file already includes.

A test should build a small picture holding one pixel with alpha 0 and a non-zero colour, one with alpha 1 and one with alpha 255, then decode the output of both kinds of call. The plain call must return all three unchanged. The option must zero only the first pixel's colour and leave its alpha at 0. Two further checks are worth having: an opaque picture should give identical files either way, and an unknown leading argument should exit with 2.

@@ -1,12 +1,15 @@
 // Rewrites a rendered PNG in the form the battle game decodes fastest: 8 bits a channel, RGB (RGBA where
 // some pixel is not opaque), every row unfiltered and the whole deflated at zlib's fastest level. Filters
 // and strong packing save little on these pictures and cost the game most of its decoding time at start.
-// The pixels stay exactly as rendered.
-//   png_plain <in.png> <out.png>
+// The pixels stay exactly as rendered, unless --clear-hidden is given: it zeroes the colour of the fully
+// transparent ones, which packs tighter. Leave it off for pictures drawn with linear filtering on straight
+// alpha, where the colour of a transparent neighbour can show at an edge.
+//   png_plain [--clear-hidden] <in.png> <out.png>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "load_rgba.h"
@@ -33,15 +36,47 @@
     return true;
 }
 
+struct Options {
+    bool clear_hidden = false;
+    const char* in_path = nullptr;
+    const char* out_path = nullptr;
+};
+
+// Reads the command line; false where it does not fit the usage. Two arguments are always the two paths.
+bool read_options(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--clear-hidden") == 0) {
+        options->clear_hidden = true;
+        next = 2;
+    }
+    if (argc - next != 2) return false;
+    options->in_path = argv[next];
+    options->out_path = argv[next + 1];
+    return true;
+}
+
+// Zeroes red, green and blue wherever alpha is zero; alpha itself stays.
+void clear_hidden(SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+        for (int x = 0; x < rgba->w; ++x) {
+            uint8_t* pixel = row + 4 * x;
+            if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_plain in.png out.png\n");
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: png_plain [--clear-hidden] in.png out.png\n");
         return 2;
     }
-    SDL_Surface* rgba = load_rgba("png_plain", argv[1]);
+    SDL_Surface* rgba = load_rgba("png_plain", options.in_path);
     if (rgba == nullptr) return 1;
+    if (options.clear_hidden) clear_hidden(rgba);
     const int width = rgba->w, height = rgba->h;
     auto row_of = [&](int y) { return static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch); };
     bool opaque = true;
@@ -60,7 +95,7 @@
 
     std::vector<uint8_t> packed;
     if (!deflate_fastest(raw, &packed)) {
-        std::fprintf(stderr, "png_plain: cannot deflate %s\n", argv[1]);
+        std::fprintf(stderr, "png_plain: cannot deflate %s\n", options.in_path);
         return 1;
     }
     std::vector<uint8_t> header;
@@ -71,14 +106,14 @@
     put_chunk(out, "IHDR", header);
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
-    FILE* file = std::fopen(argv[2], "wb");
+    FILE* file = std::fopen(options.out_path, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "png_plain: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "png_plain: cannot write %s\n", options.out_path);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "png_plain: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "png_plain: cannot write %s\n", options.out_path);
         return 1;
     }
     return 0;
